The data tables of aDamagedCountNeverReversesTheOrder and anUnreadablePlaceMakesNoWordOlder spell out whole lines of the note in every row, so the one value a row is about is buried in repeated bytes. A slip in one copy would quietly test another kind of damage. Let the rows that share a layout state only what differs, with row names and note bytes unchanged.

Both tables describe damage to single fields of the note, but their rows are written as complete byte strings. In the damaged-count table, the four rows share one layout: a tab and the count, then A.par with its place, then B.par with its place, each line ended by CR LF. Only three values vary. The number 9223372036854775807 is typed six times and 99999999999999999999 twice, and a digit lost in one of them would be hard to see. In the unreadable-place table, three rows write the same B.par line twice, once as line and once as written, because the point of those rows is that the line comes back as it stood.

I want each layout written once and each row reduced to its values. A small lambda inside each data function does that. For the count table it takes the row name, the count and the two places, builds the note and adds the row; the two long numbers become named constants beside it. For the other table it takes the row name and the damaged place, builds the line and passes that same value to both columns, so the equality of the two is stated by the code instead of being left for a reader to compare.

The alternative is to make the count and the places columns of their own and assemble the note in the test function. That would change what the test functions fetch for no gain in coverage, whereas building the bytes in the data functions keeps the columns note, line and written exactly as they are. I also keep the lambdas local rather than sharing one between the tables: one builds a whole note with empty reasons, the other a single line with the reason "kept second", and a common helper would need parameters that each table uses only in part.

The row "no place at all" stays written out. Its input is B.par followed directly by CR LF, while the expected line is B.par with two tabs, so it fits neither the shared layout nor the rule that both columns are equal. Forcing it through the lambda would hide the one case where the note is written differently. The empty place needs care too: an empty QByteArray between the two tabs must give two adjacent tabs, which concatenation does.

The bytes must come out identical. The row "the newest place past the largest count" gives today a tab, 99999999999999999999, CR LF, A.par with 5, and B.par with 99999999999999999999; called with past, "5" and past, the lambda gives the same string. The row "a letter in the place" holds B.par, a tab, 2x, a tab, kept second and CR LF in both columns, and passing "2x" yields that value twice. I store each concatenation in a QByteArray before streaming it, so that the type matches the declared column. No new case is needed, since the existing rows already pin the behaviour and keep their names.

@@ -48,15 +48,18 @@
     void aDamagedCountNeverReversesTheOrder_data()
     {
         QTest::addColumn<QByteArray>("note");
-        QTest::newRow("the last place at the largest count")
-            << QByteArray("\t9223372036854775807\r\nA.par\t5\t\r\nB.par\t6\t\r\n");
-        QTest::newRow("the newest place at the largest count")
-            << QByteArray("\t9223372036854775807\r\nA.par\t5\t\r\nB.par\t9223372036854775807\t\r\n");
-        QTest::newRow("the newest place past the largest count")
-            << QByteArray("\t99999999999999999999\r\nA.par\t5\t\r\nB.par\t99999999999999999999\t\r\n");
-        QTest::newRow("two places at the largest count, in the order noted")
-            << QByteArray("\t9223372036854775807\r\nA.par\t9223372036854775807\t\r\n"
-                          "B.par\t9223372036854775807\t\r\n");
+        const QByteArray largest("9223372036854775807"); // the largest number a count holds
+        const QByteArray past("99999999999999999999");
+        // A note of two words: its count, then the place of each.
+        const auto addNote = [](const char* row, const QByteArray& count, const QByteArray& placeA,
+                                const QByteArray& placeB) {
+            const QByteArray note = "\t" + count + "\r\nA.par\t" + placeA + "\t\r\nB.par\t" + placeB + "\t\r\n";
+            QTest::newRow(row) << note;
+        };
+        addNote("the last place at the largest count", largest, "5", "6");
+        addNote("the newest place at the largest count", largest, "5", largest);
+        addNote("the newest place past the largest count", past, "5", past);
+        addNote("two places at the largest count, in the order noted", largest, largest, largest);
     }
     void aDamagedCountNeverReversesTheOrder()
     {
@@ -80,12 +83,14 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("a letter in the place")
-            << QByteArray("B.par\t2x\tkept second\r\n") << QByteArray("B.par\t2x\tkept second\r\n");
-        QTest::newRow("an empty place")
-            << QByteArray("B.par\t\tkept second\r\n") << QByteArray("B.par\t\tkept second\r\n");
-        QTest::newRow("a place below zero")
-            << QByteArray("B.par\t-3\tkept second\r\n") << QByteArray("B.par\t-3\tkept second\r\n");
+        // A line written again exactly as it stood, its damaged place included.
+        const auto addKeptLine = [](const char* row, const QByteArray& place) {
+            const QByteArray line = "B.par\t" + place + "\tkept second\r\n";
+            QTest::newRow(row) << line << line;
+        };
+        addKeptLine("a letter in the place", "2x");
+        addKeptLine("an empty place", QByteArray());
+        addKeptLine("a place below zero", "-3");
         QTest::newRow("no place at all") << QByteArray("B.par\r\n") << QByteArray("B.par\t\t\r\n");
     }
     void anUnreadablePlaceMakesNoWordOlder()
